Some of what a person types into the settings file by hand is silently dropped on reading. A text value with an unquoted comma, such as the pattern `a{2,3}`, reads as empty. A fill server added without raising the array's `size` is ignored, and an entry without a server name uses up one of the `MaxFillServers` places. Such a text should read with its comma. Fill servers should come from the numbered entries present, in number order, whatever `size` says, keeping the first `MaxFillServers` that have a name. The stored format must stay as it is.

The settings file is meant to survive hand edits, and the numeric helpers do their part: a value that does not parse becomes a fallback. Texts and fill servers are treated less well. Both can disappear without a sign, because the code trusts two details of how `QSettings` stores things that a person editing the file has no reason to know.

The first detail is the comma. In an INI file, `QSettings` treats an unquoted comma as a list separator, so `settings.value` returns a `QStringList` instead of a string. `ReadText` then calls `toString()` on it, and `QVariant` gives an empty string for a list of more than one element. Nothing separates this result from a value that is missing.

Patterns are where this hurts most, because they are regular expressions and a comma is ordinary syntax in a quantifier. Take `a{2,3}` typed without quotes under "Subjects to take". The variant holds the two strings `a{2` and `3}`, and `ReadText` returns an empty text today. An empty pattern leaves its test out, so the filter takes every subject instead of a few. With the new lines the two pieces are joined again with a comma, and the result is `a{2,3}`.

I keep `toString()` as the first step in `ReadText` and turn to `toStringList()` only when it gives nothing. A plain string therefore reads exactly as it does now, including one with a comma that `QSettings` has quoted itself. A missing value has no list elements and an empty string has one empty element, so both still give an empty text. Testing the variant's type directly would also work, but the type query differs between Qt 5 and Qt 6, and the fallback needs neither form.

One loss cannot be repaired here. `QSettings` strips blanks next to an unquoted comma before the value reaches this code, so `red, blue` without quotes comes back as `red,blue`. Joining with a comma and a blank would break the quantifier, and guessing between the two forms would be worse than either. A comment in `ReadText` says that only a quoted text keeps those blanks. The numeric helpers do not go through `ReadText`, so a size typed as `1,000` still reads as no bound, which fits the rule that sizes must be plain numbers.

The second detail is the array's `size` key. `beginReadArray` returns that stored number, not a count of the entries, and `ReadFillServers` loops up to it. If a person adds the keys of a second server and leaves `size` at 1, the count is 1 and the new server is never looked at. Deleting the middle one of three entries and lowering `size` to 2 loses the third in the same way. The loss may become permanent, because the fill-server writer removes the old array first, so a later save would drop the ignored entry from the file as well.

The cap has a related flaw. The count is limited to `MaxFillServers` before the loop, while a server without a name is only dropped inside it. With `size` at 17 and entry 3 without a name, the loop visits entries 1 to 16 and returns 15 servers, and entry 17 is lost although there is room for it. The writer does this correctly already: its `index` advances only for servers it writes. After the change the reader compares the number of servers it has accepted with `MaxFillServers`, so the same file gives 16 servers.

To read what is there, I open `FillServersArray` as an ordinary group and ask for its `childGroups()`. A `QSettings` array is stored as a group with one numbered subgroup per entry plus the `size` key, so this works on files already written. Another way is to keep `beginReadArray` and probe indices past the stated size until one is missing, but that stops at the first gap, and gaps are just what hand deletion leaves behind.

The order needs care, because fill servers are asked in order and the names of child groups sort as text. With twelve entries, `10` would come before `2`. `FillServerKeys` therefore parses each name as an unsigned number and collects the names in a `std::multimap` keyed by it. I use a multimap because `1` and `01` are different groups with the same number, and neither should replace the other. Names that are no unsigned number are left out, since they have no place in the order. An entry numbered 0 is accepted and comes first, which suits a person who counts from zero.

`ReadFillServers` opens each entry by its own name, not by a name rebuilt from the number, so `01` is found as it stands. The values move into `ReadFillServer` with the trimming and fallbacks they have now: no TLS, one connection. The check for the cap comes before an entry's group is opened, so leaving the loop early still needs only the one closing `endGroup` for the array itself.

Because the entry's reader now stands well away from its writer, I give the keys `Server`, `Use TLS` and `User Name` one definition each, which both sides use. If the two spellings drifted apart, a server would be written and then read back without its name. The strings are unchanged, and `WriteFillServers` still goes through `beginWriteArray`, so the keys and the `size` value in the file are the same as before.

Two results change in ways somebody could notice. A person who lowered `size` to hide servers will see them again; I accept that, since an entry still in the file is better evidence of what is wanted than a counter. Also, two hosts typed into one `Server` value with a comma now read as one odd address, where the entry used to be dropped for having no name. An address that is visible and wrong is easier to correct than a server that vanishes.

Callers need no change. `TMainSettings` assigns the returned vector to `FillServers` and passes it back to `WriteFillServers`, and both signatures stay as they are. For a file the program wrote itself, `size` agrees with the entries, each entry has a name and there are at most `MaxFillServers` of them, so the result is the same as today.

Tests should work on INI text written to a temporary file, because `setValue` would quote the comma and `endArray` would update `size`, hiding both problems. I would pin down the unquoted `a{2,3}`, a quoted text that keeps its comma and blank, and a missing text. For fill servers I would cover a `size` that is too small and one that is absent, a gap in the numbers, entry 10 following entry 2, and seventeen entries with one nameless. A round trip through the writer should confirm that ordinary files are unaffected.

@@ -2,14 +2,18 @@
  * Reads and writes the settings file's values for walks, connections, the viewer, each group's
  * filters and the fill servers, all through QSettings. Reading is forgiving: small helpers turn a
  * missing or malformed value into a fallback, so a hand-edited file never yields a number out of
- * range. Filters sit under one group, one subgroup per percent-encoded group name, and fill
- * servers form an array capped at MaxFillServers. The filter and fill-server writers remove the
+ * range, and a text with an unquoted comma is put together again. Filters sit under one group, one
+ * subgroup per percent-encoded group name. Fill servers form an array capped at MaxFillServers;
+ * they are read by the numbered entries present, not by the array's stored size, which a person
+ * adding or deleting an entry easily forgets. The filter and fill-server writers remove the
  * old group or array first, so entries no longer held vanish from the file.
  */
 #include "setupvalues.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,7 +52,14 @@
 
 std::string ReadText(const QSettings& settings, const char* name)
 {
-    return settings.value(QLatin1String(name)).toString().toStdString();
+    const QVariant value = settings.value(QLatin1String(name));
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text.toStdString();
+    // An unquoted comma in a hand-edited file makes QSettings read a list, whose toString() is
+    // empty: "a{2,3}" arrives as "a{2" and "3}". Joined, it is the text again, except for blanks
+    // beside the comma, which only a quoted text keeps. A missing value joins to an empty text.
+    return value.toStringList().join(QLatin1Char(',')).toStdString();
 }
 
 int64_t ReadBytes(const QSettings& settings, const char* name)
@@ -58,6 +69,43 @@
     const std::optional<TArticleNumber> bytes
         = ParseArticleNumber(settings.value(QLatin1String(name)).toString().trimmed().toStdString());
     return bytes ? int64_t(std::min<uint64_t>(*bytes, INT64_MAX)) : 0;
+}
+
+// Names of a fill server's values, shared by ReadFillServer and
+// WriteFillServers; its connections go by ConnectionsSetting.
+const char* const FillServerSetting = "Server";
+const char* const FillUseTLSSetting = "Use TLS";
+const char* const FillUserNameSetting = "User Name";
+
+// The entries of the array whose group is open, in the order of their
+// numbers; subgroups that are not numbered are left out.
+QStringList FillServerKeys(const QSettings& settings)
+{
+    // childGroups() sorts as text, "10" before "2", so the numbers are compared instead. "1" and
+    // "01" are two entries of one number: both are kept, each under its own name.
+    std::multimap<unsigned, QString> byNumber;
+    for (const QString& key : settings.childGroups()) {
+        bool isNumber = false;
+        const unsigned number = key.toUInt(&isNumber);
+        if (isNumber)
+            byNumber.emplace(number, key);
+    }
+    QStringList keys;
+    for (const auto& [number, key] : byNumber)
+        keys.append(key);
+    return keys;
+}
+
+// The fill server whose entry is the open group; its Server is empty when
+// the entry names none.
+TServerSettings ReadFillServer(const QSettings& settings)
+{
+    TServerSettings server;
+    server.Server = QString::fromStdString(ReadText(settings, FillServerSetting)).trimmed().toStdString();
+    server.UseTLS = ReadFlag(settings, FillUseTLSSetting, false);
+    server.Connections = ReadCount(settings, ConnectionsSetting, 1, MinConnections, MaxConnections);
+    server.UserName = QString::fromStdString(ReadText(settings, FillUserNameSetting)).trimmed().toStdString();
+    return server;
 }
 
 // Group names are keys of their own: a slash in one must not open a
@@ -163,21 +211,22 @@
 std::vector<TServerSettings> ReadFillServers(QSettings& settings)
 {
     std::vector<TServerSettings> servers;
-    // Entries past MaxFillServers are never read, even when the file lists more.
-    const int count = std::min(settings.beginReadArray(QLatin1String(FillServersArray)), MaxFillServers);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        TServerSettings server;
-        server.Server = QString::fromStdString(ReadText(settings, "Server")).trimmed().toStdString();
-        server.UseTLS = ReadFlag(settings, "Use TLS", false);
-        server.Connections = ReadCount(settings, ConnectionsSetting, 1, MinConnections, MaxConnections);
-        server.UserName = QString::fromStdString(ReadText(settings, "User Name")).trimmed().toStdString();
-        // A server without a name is dropped after its values are read, so vector positions can
-        // differ from array indices.
+    // Opened as a plain group: beginReadArray would go by the stored size and miss entries that
+    // were added to the file without raising it.
+    settings.beginGroup(QLatin1String(FillServersArray));
+    for (const QString& key : FillServerKeys(settings)) {
+        // Only servers with a name count towards the cap, as in WriteFillServers.
+        if (int(servers.size()) == MaxFillServers)
+            break;
+        settings.beginGroup(key);
+        TServerSettings server = ReadFillServer(settings);
+        settings.endGroup();
+        // A server without a name is dropped, so vector positions can differ from the numbers in
+        // the file.
         if (!server.Server.empty())
             servers.push_back(std::move(server));
     }
-    settings.endArray();
+    settings.endGroup();
     return servers;
 }
 
@@ -192,10 +241,10 @@
         if (server.Server.empty() || index == MaxFillServers)
             continue;
         settings.setArrayIndex(index++);
-        settings.setValue(QStringLiteral("Server"), QString::fromStdString(server.Server));
-        settings.setValue(QStringLiteral("Use TLS"), server.UseTLS);
+        settings.setValue(QLatin1String(FillServerSetting), QString::fromStdString(server.Server));
+        settings.setValue(QLatin1String(FillUseTLSSetting), server.UseTLS);
         settings.setValue(QLatin1String(ConnectionsSetting), server.Connections);
-        settings.setValue(QStringLiteral("User Name"), QString::fromStdString(server.UserName));
+        settings.setValue(QLatin1String(FillUserNameSetting), QString::fromStdString(server.UserName));
     }
     settings.endArray();
 }
